A failure scripted through `falhar` is a `ScriptedAnswer`, but `FakeBaseCentralizada` honours only part of it. Extra headers, `trickled` and `chunked` are silently ignored, so a test that scripts a `Retry-After` or a body arriving byte by byte gets an ordinary answer and proves nothing about the client. Scripted failures should send their headers, deliver a trickled body one byte per interval, and use chunked transfer without a Content-Length when asked, also when it is combined with trickling. Dropped answers should still break off after the headers, which now include the scripted ones. Failures that use none of these settings must be answered as today.

When a request matches a scripted failure, the handler in `iniciar` sleeps for `delay`, copies `status`, and then takes one of two branches. With `drop` set, it announces 64 bytes more than the body and installs a provider that returns false at once. Otherwise it calls `set_content` with `body` and `contentType`. `ScriptedAnswer` has three more settings, namely `headers`, `trickle` and `chunk`, each with its own builder method, and the handler reads none of them. A test can therefore write a script that compiles and looks right but is only partly played.

This matters because these settings describe failures that a synchronising client meets in practice. A server that asks for a pause does so in a header. A connection that delivers a byte now and then defeats a time-out that restarts on each read. A body without an announced length follows a different path in the client's reader. If the fake quietly sends a plain answer instead, the test exercises the ordinary path and may pass for the wrong reason.

Two examples show the gap. `FalhaFake::status(429).header("Retry-After", "2")` gives a 429 with an empty body today, and the scripted header is lost. It will give the same 429 with `Retry-After: 2`. `FalhaFake::status(200, R"({"data":{}})").trickled(std::chrono::milliseconds(100))` delivers its 11 bytes in one go today. It will send the headers first and then one byte after each 100 ms wait, so the body takes at least 1.1 seconds. If `chunked()` is added to that script, each byte travels as its own chunk and no Content-Length is announced.

I put the translation from `ScriptedAnswer` to `httplib::Response` into a function of its own, `responderFalha`, in the unnamed namespace. The handler is already a long lambda, and this step needs nothing from the object, neither its state nor its lock. The wait for `delay` stays in the handler, because it comes before any part of the answer exists. Adding more factories to `FalhaFake` would be the other way, but the builder methods already express these cases, so the missing part is only the code that plays them.

The library calls a content provider after the handler has returned, and by then the local `falha` is gone. The lambda must therefore own its copy of the body and the interval instead of holding a reference. One lambda, `proximaParte`, can serve both forms of transfer, since each passes the number of bytes already sent. It writes one byte when an interval is set and the whole remainder otherwise. The chunked form has no length to tell the library where the body ends, so it must also call `sink.done()` after the last byte. A failed write returns false, so a client that has given up does not keep the provider busy until the end of the body.

Some combinations need a decision. `drop` keeps precedence over `trickle` and `chunk`: such an answer still breaks off after its headers, with the same announced length, but the scripted headers now go out with it. A trickled answer with an empty body has no bytes to pace, so it uses `set_content`. A chunked answer with an empty body goes straight to `sink.done()`. Headers are set before the content, and `contentType` remains the setting for the media type.

The failures that tests script today, such as `FalhaFake::status(426)` and `FalhaFake::jsonMalformado()`, should notice nothing. By default `headers` is empty, `trickle` is zero and `chunk` is false, which leads to the same `set_content` call with the same arguments. The comments in `falhar` and `atrasarRespostas` should also say what is now played and that the trickle interval comes on top of the general delay.

Tests should pin down that a scripted header reaches the client, also on a dropped answer. They should check that a trickled body arrives complete and takes at least its number of bytes times the interval, and that a chunked answer has no Content-Length but the same body. A case with both `trickled` and `chunked` is worth having too, because it relies on the offset and on `done()` together. One point still has to be checked: destroying the fake during a long trickle probably waits for the interval in progress, so intervals in tests should stay short.

@@ -82,6 +82,45 @@
 }
 
 std::string erro(const std::string& titulo) { return Json{{"title", titulo}}.dump(); }
+
+// Plays a scripted failure, all but its delay, which the handler has already waited for.
+void responderFalha(const ScriptedAnswer& falha, httplib::Response& res)
+{
+    res.status = falha.status;
+    for (const auto& [nome, valor] : falha.headers) res.set_header(nome, valor);
+    // A drop wins over the other forms: the announced length is never met.
+    if (falha.drop) {
+        res.set_content_provider(falha.body.size() + 64, falha.contentType.c_str(),
+                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    // The library asks for the body after the handler has returned, so body and interval are
+    // copied. With an interval one byte goes out per call, otherwise all that is left.
+    const auto proximaParte = [corpo = falha.body, intervalo = falha.trickle](size_t enviados, httplib::DataSink& sink) {
+        if (enviados >= corpo.size()) return true;
+        const bool aosPoucos = intervalo.count() > 0;
+        if (aosPoucos) std::this_thread::sleep_for(intervalo);
+        return sink.write(corpo.data() + enviados, aosPoucos ? 1 : corpo.size() - enviados);
+    };
+    if (falha.chunk) {
+        const size_t total = falha.body.size();
+        const size_t passo = falha.trickle.count() > 0 ? 1 : total;
+        res.set_chunked_content_provider(falha.contentType.c_str(),
+                                         [proximaParte, total, passo](size_t enviados, httplib::DataSink& sink) {
+                                             if (!proximaParte(enviados, sink)) return false;
+                                             // No length was announced, so the end has to be told.
+                                             if (enviados + passo >= total) sink.done();
+                                             return true;
+                                         });
+    } else if (falha.trickle.count() > 0 && !falha.body.empty()) {
+        res.set_content_provider(falha.body.size(), falha.contentType.c_str(),
+                                 [proximaParte](size_t enviados, size_t, httplib::DataSink& sink) {
+                                     return proximaParte(enviados, sink);
+                                 });
+    } else {
+        res.set_content(falha.body, falha.contentType.c_str());
+    }
+}
 
 }  // namespace
 
@@ -236,12 +275,7 @@
         // the stored state stays as it was.
         if (falha) {
             if (falha->delay.count() > 0) std::this_thread::sleep_for(falha->delay);
-            res.status = falha->status;
-            if (falha->drop)
-                res.set_content_provider(falha->body.size() + 64, falha->contentType.c_str(),
-                                         [](size_t, size_t, httplib::DataSink&) { return false; });
-            else
-                res.set_content(falha->body, falha->contentType.c_str());
+            responderFalha(*falha, res);
             return;
         }
         // A server's root answers anything: what the connection test of a local address asks.
@@ -826,7 +860,8 @@
 void FakeBaseCentralizada::atrasarRespostas(std::chrono::milliseconds atraso)
 {
     std::lock_guard lock(mutex_);
-    // Applies to each answer, and adds to the delay a scripted failure may have of its own.
+    // Applies to each answer, and adds to the delay a scripted failure may have of its own. The
+    // interval of a trickled body comes on top of both.
     atrasoRespostas_ = atraso;
 }
 
@@ -834,7 +869,8 @@
 {
     std::lock_guard lock(mutex_);
     // Failures are tried in the order they were added, so an earlier one marked sempre hides later
-    // ones that match the same requests.
+    // ones that match the same requests. The answer's headers, trickle and chunked transfer are
+    // played too; a dropped answer sends its headers and then breaks off.
     falhas_.push_back(std::move(falha));
 }
 
